In the pause-and-continue and cancel-after-a-pause tests, the operator's side hands its findings back through a shared local or a fatal assertion that ends only its own thread. If the pause never comes, the count of passes printed while paused stays at its initial zero and its check still passes. Each test body should itself judge whether the pause came, with that count failing when it did not.

Both tests run the operator in a raw std::thread next to job.Print and join it by hand. In the pause test the thread writes its result into printedWhilePaused, a local of the test body that starts at 0 and is captured by reference. In both tests the thread begins with ASSERT_TRUE on WaitForState. Inside a lambda that macro returns from the lambda only, so although it reads like a guard for the whole test, the body carries on after it fails.

The effect shows when the frame never reaches kPaused. WaitForState gives false, the assertion records a failure and the thread ends, but printedWhilePaused is still 0. The later EXPECT_LT then compares 0 with 6 and passes, as though a count had been taken during a pause. The test does fail overall, but one of its checks says something untrue. When the pause does come and, say, 3 passes have printed by then, the variable holds 3 and the check means what it says.

What the operator does is a task with a result, and std::async with std::launch::async expresses exactly that: it still starts at once on its own thread, and get() both waits for it and hands over its value. For the pause test the result is an optional count, empty when the pause never came. For the cancel test it is a bool. A std::jthread would remove the manual join, but the result would still travel through a shared variable, and the pause test would still need an explicit join before reading it. A future also behaves better if job.Print ever throws: destroying a joinable std::thread calls std::terminate, whereas the future from std::async waits for its task and lets the exception go on. Whether Print can throw at all still has to be checked, so I treat that as a side benefit.

Comparing an empty optional directly with 6u would be a trap, because an empty optional orders below any value and the check would pass again. I therefore use value_or(6u): a pause with 3 passes printed still gives 3 < 6, and a missing pause gives 6 < 6, which fails. I check for the pause with EXPECT_TRUE rather than ASSERT_TRUE, since today a missed pause does not stop the body from checking the result of Print, and that should remain so. The message on that check names the cause, which is that the job never paused.

The operator's own steps keep their order. In the pause test it waits for the model to report Paused, takes the count, sleeps 50 ms, compares the count again, and only then sets kContinueRequested and sends CMD_CONTINUE_PRINT. In the cancel test it still sets kCancelRequested once the frame is paused. The two non-fatal expectations inside the pause lambda can stay there, because they do not return early. The only other need is the headers for the future and the optional.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,23 +80,26 @@
     job.afterHandOver = [&](int pass) {
         if (pass == 2) frame.state = PrintFrame::kPauseRequested;
     };
-    std::size_t printedWhilePaused = 0;
-    std::thread operatorThread([&] {
-        ASSERT_TRUE(WaitForState(frame, PrintFrame::kPaused));
+    // The operator gives the passes printed while paused; nothing when the
+    // pause never came.
+    auto operatorWork = std::async(std::launch::async, [&]() -> std::optional<std::size_t> {
+        if (!WaitForState(frame, PrintFrame::kPaused)) return std::nullopt;
         // The board has taken the pause.
         EXPECT_TRUE(stelmar_test::WaitUntil([&] { return model->PrintState() == boardsim::SimPrintState::Paused; }));
-        printedWhilePaused = model->PassCount();
+        const std::size_t printed = model->PassCount();
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(model->PassCount(), printedWhilePaused);
+        EXPECT_EQ(model->PassCount(), printed);
         frame.state = PrintFrame::kContinueRequested;
         pcie->SendCommand(CMD_CONTINUE_PRINT);
+        return printed;
     });
     int start = 0, counter = 0;
     const bool ok = job.Print(&start, &counter);
-    operatorThread.join();
+    const std::optional<std::size_t> printedWhilePaused = operatorWork.get();
+    EXPECT_TRUE(printedWhilePaused.has_value()) << "the job never paused";
     ASSERT_TRUE(ok);
     EXPECT_EQ(g_bPrintAborted, 0);
-    EXPECT_LT(printedWhilePaused, 6u);
+    EXPECT_LT(printedWhilePaused.value_or(6u), 6u);
     const std::vector<boardsim::SimPass> passes = model->Passes();
     ASSERT_EQ(passes.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(passes[i].data[0].Bytes() == BandOf(job, i)) << i;
@@ -105,14 +110,16 @@
     job.afterHandOver = [&](int pass) {
         if (pass == 2) frame.state = PrintFrame::kPauseRequested;
     };
-    std::thread operatorThread([&] {
-        ASSERT_TRUE(WaitForState(frame, PrintFrame::kPaused));
+    // The operator tells whether the pause came and was answered by a cancel.
+    auto operatorWork = std::async(std::launch::async, [&] {
+        if (!WaitForState(frame, PrintFrame::kPaused)) return false;
         frame.state = PrintFrame::kCancelRequested;
+        return true;
     });
     g_evtJobEndAck.Reset();
     int start = 0, counter = 0;
     EXPECT_FALSE(job.Print(&start, &counter));
-    operatorThread.join();
+    EXPECT_TRUE(operatorWork.get()) << "the job never paused";
     EXPECT_EQ(g_bPrintAborted, 0);
     EXPECT_TRUE(reader->JobEndCame());
     EXPECT_EQ(model->PrintState(), boardsim::SimPrintState::Idle);
